After a keyboard layout change, a global hot key can stop working although its regrab reports success. If the change moves one combination onto the keycode another combination still holds, as when Y and Z swap places, the second one's release ends the grab the first has just made. Each combination should keep its grabs until it gives them up itself. A regrab should also leave grabs that are still needed in place throughout, rather than freeing them for a moment. Grabbing into an object that still holds grabs should release those first.

The fault is in how releases interact between combinations, not in any single call. `Regrab` compares a fresh plan with `grab.held`, and when they differ it calls `Release` on the old grabs and then `Grab` for the new ones. `Release` sends `xcb_ungrab_key` for every triple of root, keycode and mask in its own list. It has no way of knowing whether another `X11KeyGrab` in the program now relies on the same triple.

The X server keeps one passive key grab per client for a given window, keycode and modifier mask. When the same client asks for that grab again, the request succeeds and replaces the earlier one, so no second grab is stacked on top. A single ungrab therefore ends it for everyone in the process. Two of our lists can name the same triple, but the server has only one grab to give.

The hot key layer regrabs entry by entry, each with its own `X11KeyGrab`, so one entry moves while the others still hold their old keycodes. Take Ctrl+Y on keycode 29 and Ctrl+Z on keycode 52, with one root and only the plain mask 0x04 for brevity, and a layout change that swaps the two keys. I assume Ctrl+Y is regrabbed first.

Under the present lines, Ctrl+Y ungrabs 29 and grabs 52, which succeeds because this client already holds 52. Ctrl+Z then releases its old list, which ungrabs 52, and grabs 29. The server is left with 29 only, while the Ctrl+Y object lists 52 and its `Regrab` has returned `Grabbed`. Presses of Ctrl+Y no longer arrive as grabbed keys.

It does not heal on its own either. The next `Regrab` for Ctrl+Y under the same layout plans 52, finds that `plan.held == grab.held`, and returns `Grabbed` without sending anything. The list only records what was once granted, so the comparison cannot notice that the server has dropped the grab since.

I could release every combination first and grab them all again afterwards. That would need a pass over all entries, but `Regrab` takes one combination at a time and its callers depend on that shape. It would also free every key for a while, including keys that never moved. Ownership belongs next to the code that sends grab and ungrab requests, so I keep a process-wide count of holders per triple in `sharedGrabs`.

`TakeGrab` looks the triple up first. If it is already held, it raises `holders` and returns `Grabbed` without a request; otherwise it sends the checked grab and records one holder on success. A refusal records nothing and maps the error as before: `kBadAccess` becomes `Taken` and any other error `Failed`. `DropGrab` lowers the count and sends the ungrab only when the last holder leaves. An entry is erased at that moment, so being in the table means that somebody still counts on the grab.

With the count in place, `Regrab` can reverse its order. It grabs into a separate `next` object, then releases the old one and moves `next` over it. In the swap, Ctrl+Y finds 52 in the table and raises it to two holders, then drops 29 to zero, which ungrabs it. Ctrl+Z finds 29 absent and requests it, then lowers 52 from two holders to one, and no ungrab goes out. The server ends with both 29 and 52 grabbed, matching the two lists.

The same order helps a combination that changes only partly. Suppose the old list has masks 0x04 and 0x06 on one keycode and the new plan has 0x04, 0x06, 0x14 and 0x16, because NumLock has gained a modifier bit. Today all the old grabs are released before any new request, so another program could take the key in between. Under the new order, 0x04 and 0x06 briefly have two holders and never leave the server, and only 0x14 and 0x16 are requested.

The equality test in `Regrab` is then no longer needed. An unchanged plan raises each count from one to two and lowers it again, with no grab or ungrab sent. The old path through a changed plan also planned twice, once for the comparison and once inside `Grab`, and now it plans once. What remains is the small cost of walking the table, and a linear search is fine for the handful of grabs a program holds.

Failure has to end as it does now, with no grabs left for that combination. If a new grab is refused, `Grab` releases what `next` has collected so far, which lowers only those counts. `Regrab` then releases the old list as well and returns the refusal. If planning fails or there is no connection, `next` comes back without grabs and the old ones are still dropped. A triple that a different combination holds survives all of this, which is the intent.

Counting makes one loose habit more costly. `Grab` currently overwrites the caller's object, so any grabs it still listed are forgotten while the server keeps them. With counts, a forgotten list would also pin its triples so that a later release could not free them. I therefore call `Release` on the object before clearing it. For an object with an empty list, this sends nothing.

That last point depends on the round trip in `Release`. Today it happens whenever there is a connection, even if nothing was ungrabbed. I make it depend on `DropGrab` having sent an ungrab, because the wait exists so that another client's grab succeeds right after the keys are freed. Without a connection the counts must still go down and `held` must still be cleared, otherwise the table would keep entries with no owner. `DropGrab` therefore erases the entry before it looks at the connection.

A test on a real X server should use a second connection as the other program. After two combinations swap keycodes, that connection must be refused both grabs, and after one of the two is released it must get exactly that one. Two objects grabbing the same combination give a simpler check: releasing the first must leave the key refused to the other connection, and releasing the second must free it. I would also pin that a refused `Regrab` returns `Taken` with an empty `held`, and that a new `Grab` into an object that still holds a different combination frees the earlier key.

@@ -1,12 +1,13 @@
 /*
  * Grabs global key combinations on every root window of the X connection and hands presses of them
  * to the program on the Qt event loop. Grab plans the keycodes for a virtual key, the modifier
- * mask and one variant per CapsLock and NumLock combination, then sends one checked grab per root,
+ * mask and one variant per CapsLock and NumLock combination, then takes one grab per root,
  * keycode and variant, releasing them all at the first refusal. A native event filter, installed
  * by the first Grab, catches key presses on the roots and keyboard mapping changes and posts both
- * as queued calls to the handlers set here. Regrab re-plans after a change and grabs anew only
- * when the planned grabs differ from those held. PlanGrab writes the shared NumLock bit that the
- * filter strips from every press state.
+ * as queued calls to the handlers set here. The holders of each grab are counted: the first sends
+ * the request and the last the ungrab. Regrab re-plans after a change and takes the new grabs
+ * before it drops the old ones. PlanGrab writes the shared NumLock bit that the filter strips from
+ * every press state.
  */
 #include "platform/gui/internal/x11_key_grabs.h"
 
@@ -158,6 +159,22 @@
 // True from posting a mapping change until the queued call runs; changes that arrive in between
 // post nothing more.
 bool mappingChangePosted = false;
+
+// A grab the server holds for this connection and the number of X11KeyGrab objects listing it.
+struct SharedGrab {
+    X11KeyGrab::Held grab;
+    int holders = 0;
+};
+// The server keeps one grab per root, keycode and mask however often this connection asks for it,
+// and one ungrab ends it. While a key map change moves keys, two combinations can need the same
+// one, so it goes only with its last holder. An entry is erased when its count reaches 0.
+std::vector<SharedGrab> sharedGrabs;
+
+std::vector<SharedGrab>::iterator FindSharedGrab(const X11KeyGrab::Held& grab)
+{
+    return std::find_if(sharedGrabs.begin(), sharedGrabs.end(),
+                        [&grab](const SharedGrab& shared) { return shared.grab == grab; });
+}
 
 // The first event number of the keyboard extension; 0 without it. Qt's
 // connection learns keyboard changes from its events, not from the core
@@ -273,6 +290,40 @@
 
 namespace {
 
+// Adds a holder to the grab, asking the server for it only when it has none yet. A refusal leaves
+// the count as it was.
+X11KeyGrabs::Result TakeGrab(xcb_connection_t* connection, const X11KeyGrab::Held& wanted)
+{
+    if (const auto shared = FindSharedGrab(wanted); shared != sharedGrabs.end()) {
+        ++shared->holders;
+        return X11KeyGrabs::Result::Grabbed;
+    }
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, wanted.root, wanted.mask, wanted.keycode,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // xcb_request_check waits for the server's answer to this request.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        const bool taken = error->error_code == kBadAccess;
+        std::free(error);
+        return taken ? X11KeyGrabs::Result::Taken : X11KeyGrabs::Result::Failed;
+    }
+    sharedGrabs.push_back({wanted, 1});
+    return X11KeyGrabs::Result::Grabbed;
+}
+
+// Takes one holder off the grab and ungrabs it with the last one; true when an ungrab was sent.
+// The count goes down even without a connection.
+bool DropGrab(xcb_connection_t* connection, const X11KeyGrab::Held& held)
+{
+    const auto shared = FindSharedGrab(held);
+    if (shared == sharedGrabs.end() || --shared->holders > 0)
+        return false;
+    sharedGrabs.erase(shared);
+    if (connection == nullptr)
+        return false;
+    xcb_ungrab_key(connection, held.keycode, held.root, held.mask);
+    return true;
+}
+
 // Fills the keycodes, the mask and, as `held`, every grab the combination
 // needs, without making any.
 X11KeyGrabs::Result PlanGrab(xcb_connection_t* connection, unsigned modifiers, uint16_t virtualKey, X11KeyGrab& plan)
@@ -314,7 +365,9 @@
 
 X11KeyGrabs::Result X11KeyGrabs::Grab(unsigned modifiers, uint16_t virtualKey, X11KeyGrab& grab)
 {
-    // Cleared first, so on every failure the caller's grab holds no grabs.
+    // Released and cleared first, so earlier grabs keep no holder behind and on every failure the
+    // caller's grab holds no grabs.
+    Release(grab);
     grab = X11KeyGrab();
     xcb_connection_t* connection = x11::Connection();
     if (connection == nullptr)
@@ -326,49 +379,42 @@
         return planned;
     grab.keycodes = plan.keycodes;
     grab.mask = plan.mask;
-    // One request at a time, so the grabs held are exactly those made before
+    // One grab at a time, so the grabs held are exactly those taken before
     // a refusal.
     for (const X11KeyGrab::Held& wanted : plan.held) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, wanted.root, wanted.mask, wanted.keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // xcb_request_check waits for the server's answer to this request before the next one goes
-        // out.
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            const bool taken = error->error_code == kBadAccess;
-            std::free(error);
-            // Undoes the grabs already made, so no part of a refused combination stays grabbed.
+        if (const Result result = TakeGrab(connection, wanted); result != Result::Grabbed) {
+            // Gives up the grabs already taken, so a refused combination holds none.
             Release(grab);
-            return taken ? Result::Taken : Result::Failed;
+            return result;
         }
         grab.held.push_back(wanted);
     }
     return Result::Grabbed;
 }
 
-// Sends nothing when a fresh plan gives exactly the grabs held; otherwise, or when planning fails,
-// it releases all of them and Grab reports the outcome.
+// Takes the newly planned grabs before dropping the old ones, so a grab in both stays on the server
+// throughout and is not requested again. When Grab fails, the old ones are dropped all the same and
+// its result is returned.
 X11KeyGrabs::Result X11KeyGrabs::Regrab(unsigned modifiers, uint16_t virtualKey, X11KeyGrab& grab)
 {
-    xcb_connection_t* connection = x11::Connection();
-    X11KeyGrab plan;
-    if (connection != nullptr && PlanGrab(connection, modifiers, virtualKey, plan) == Result::Grabbed &&
-        plan.held == grab.held)
-        return Result::Grabbed;
+    X11KeyGrab next;
+    const Result result = Grab(modifiers, virtualKey, next);
     Release(grab);
-    return Grab(modifiers, virtualKey, grab);
+    grab = std::move(next);
+    return result;
 }
 
 // Ungrab requests are not checked; held is cleared even without a connection.
 void X11KeyGrabs::Release(X11KeyGrab& grab)
 {
     xcb_connection_t* connection = x11::Connection();
-    if (connection != nullptr) {
-        for (const X11KeyGrab::Held& held : grab.held)
-            xcb_ungrab_key(connection, held.keycode, held.root, held.mask);
-        // A round trip, not only a flush: once this returns the server has
-        // freed the keys, so another client's grab right after succeeds.
+    bool ungrabbed = false;
+    for (const X11KeyGrab::Held& held : grab.held)
+        ungrabbed = DropGrab(connection, held) || ungrabbed;
+    // A round trip, not only a flush: once this returns the server has
+    // freed the keys, so another client's grab right after succeeds.
+    if (ungrabbed)
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
     grab.held.clear();
 }
 
